Numbering a new visit or topic goes wrong when the highest number already stored under its key is the largest value an `int` holds. Today the calculation overflows, so the new record can get a negative number, and the next one can get the same number again. A stored number beyond that limit is cut down silently and gives an unrelated result.

In these cases no number should be handed out. The user should get a clear message in Slovak that says which customer or visit is affected. Ordinary numbering must stay as it is.

Both numbering functions go through `nextNumber`, which runs a `select max(INTCIS) as MAXCIS` statement and turns the result into the number for the new record. A null result means the key has no rows and gives 1. Any other result is read with `toLongLong()`, narrowed to `int`, and then increased by one. The value therefore arrives in 64 bits, but the narrowing and the addition both happen in a form that cannot represent every outcome.

The first failure is the addition. If the highest stored number is 2147483647, the expression adds 1 to the largest `int`, which is signed overflow and therefore undefined behaviour. On the usual platforms the result is probably -2147483648. The stored maximum is still 2147483647 afterwards, so the next record under the same key gets the same negative number again. One extreme value, perhaps a typing mistake or an import, is enough to break numbering for that customer or visit.

The second failure is the narrowing. If the query returned 4294967301, the conversion to `int` would keep the low 32 bits, which are 5, and the function would return 6. That looks like a normal number and may already belong to another record. An integer field probably cannot store such a value, but the function reads 64 bits, so the limit belongs on the 64-bit value and not on what is left after the cast.

I keep the result in a `qint64`, compare it with the largest `int`, and only then narrow it and add one. The order matters: a check after the addition would come too late, because the overflow would already have happened, and a check after the cast would miss the second failure. The comparison has to be `>=`, because 2147483647 is itself a valid stored number but has no successor. With 2147483646 the function still returns 2147483647, the last number it can give.

When no number is left, I raise `EngineError`. Returning 0 or -1 as a marker would be worse, because the callers store the result straight into `INTCIS`: the customer cards do so with the visit number and the visit data with the topic number. A marker would simply become another bad number in the table. An error of this class is also nothing new for those callers, since opening the query inside `nextNumber` can already raise it, and its message is meant for the user.

I also consider searching for the lowest unused number under the key. That would let the user carry on, but it would change what the number means, because the functions promise the highest number plus one and windows or reports may sort by it. It would also hide the odd value that caused the trouble. Widening the return type is no better: the functions are declared to return `int`, and the field is probably no wider than that. Refusing with an explanation lets somebody correct the stored number, after which numbering works again without further help.

The message has to be useful to the person who sees it, and `nextNumber` alone cannot say what is being numbered, because it only knows SQL text and parameters. So each of the two functions passes in its own text. The visit text names the customer's number, and the topic text names both the visit and the customer. Both include the limit itself, taken from the same constant that the comparison uses, so the text and the check cannot drift apart. The texts are in Slovak, like the program's other messages to the user.

Ordinary results do not move. A null maximum still gives 1, and a maximum of 7 still gives 8. The SQL statements and their bound parameters stay as they are, and so do the signatures that the callers compile against. What a caller can notice is an `EngineError` in a situation where it used to receive a wrong number. The text is now built on every call, even when it is not needed, but that is negligible next to running a query.

One thing still has to be checked outside these lines: the numbers are probably assigned while a new record is being set up, and the data set should be left in a sensible state when the handler raises an error there. The same question already exists for a table that cannot be opened at that moment, so I do not introduce a new kind of failure path. The comments also need attention, since the description of the numbering functions says only that they add one, and it should mention the refusal.

A test should pin down the boundary for both functions. With a visit numbered 2147483646, `nextVisitNumber` should return 2147483647, and with one numbered 2147483647 it should raise `EngineError` with a message that contains the customer's number. The same pair of cases applies to `nextTopicNumber`, whose message should also contain the visit's number. A further case should give another customer a low highest number, such as 7, and expect 8, which shows that an exhausted key does not affect the others. The empty key should stay covered with an expected result of 1.

@@ -2,28 +2,44 @@
  * Holds the rules shared by the windows over visits, none of which keeps any state. The text
  * builders read DataSet records and format dates in DisplayFormat's locale. applyDefaults serves
  * as the visits' before-post hook. The numbering functions ask the database for the current
- * highest number under a key and add one.
+ * highest number under a key and add one. When that number is already the largest an int holds,
+ * there is none left to give, and they raise EngineError with a text that names the key.
  */
 #include "VisitRules.h"
 
 #include "controls/DisplayFormat.h"
 #include "engine/DataSet.h"
+#include "engine/EngineError.h"
 #include "engine/Query.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 
+// The largest number a visit or a topic can get. A record may carry it, but no number follows it.
+constexpr qint64 kHighestNumber = std::numeric_limits<int>::max();
+
 // Runs the SQL with every parameter bound as an integer and reads MAXCIS. A key with no rows makes
-// max() null, which gives 1. A highest number of 7 gives 8.
-int nextNumber(const QString& databasePath, const QString& sql, const QList<std::pair<QString, int>>& params)
+// max() null, which gives 1. A highest number of 7 gives 8. A highest number of kHighestNumber or
+// more has no successor: then EngineError is raised with the text `exhausted`, which tells the
+// user whose numbers ran out.
+int nextNumber(const QString& databasePath, const QString& sql, const QList<std::pair<QString, int>>& params,
+               const QString& exhausted)
 {
     Query q(databasePath, sql);
     for (const auto& [name, value] : params)
         q.setParam(name, value, Query::ParamType::Integer);
     q.open();
     const QVariant highest = q.value(QStringLiteral("MAXCIS"));
-    return highest.isNull() ? 1 : int(highest.toLongLong()) + 1;
+    if (highest.isNull())
+        return 1;
+    // Compared in 64 bits, before the value is narrowed and increased: the cast would cut off a
+    // larger number and the addition would overflow at the limit.
+    const qint64 number = highest.toLongLong();
+    if (number >= kHighestNumber)
+        throw EngineError(exhausted);
+    return int(number) + 1;
 }
 
 } // namespace
@@ -80,7 +96,11 @@
 {
     return nextNumber(databasePath,
                       QStringLiteral("select max(INTCIS) as MAXCIS from Navstevy.db where (INTFIRMA=:INTFIRMA)"),
-                      {{QStringLiteral("INTFIRMA"), customer}});
+                      {{QStringLiteral("INTFIRMA"), customer}},
+                      QStringLiteral("Firma %1 už má návštevu s najvyšším možným číslom %2. "
+                                     "Ďalšiu návštevu nemožno očíslovať.")
+                          .arg(customer)
+                          .arg(kHighestNumber));
 }
 
 int nextTopicNumber(const QString& databasePath, int customer, int visit)
@@ -88,7 +108,12 @@
     return nextNumber(databasePath,
                       QStringLiteral("select max(INTCIS) as MAXCIS from Jednania.db where (INTFIRMA=:INTFIRMA) "
                                      "and (INTNAVSTEVA=:INTNAVSTEVA)"),
-                      {{QStringLiteral("INTFIRMA"), customer}, {QStringLiteral("INTNAVSTEVA"), visit}});
+                      {{QStringLiteral("INTFIRMA"), customer}, {QStringLiteral("INTNAVSTEVA"), visit}},
+                      QStringLiteral("Návšteva %1 firmy %2 už má jednanie s najvyšším možným číslom %3. "
+                                     "Ďalšie jednanie nemožno očíslovať.")
+                          .arg(visit)
+                          .arg(customer)
+                          .arg(kHighestNumber));
 }
 
 } // namespace VisitRules
